In the deviceLooks test, each device name is written as JSON text inside a C++ literal, so every named row carries two layers of quotes and the test has to parse its own input. Let the rows state the names as plain text, with a missing name still covered, so the table is easy to read and extend.

The deviceName column is a QByteArray holding JSON source, and deviceLooks passes it through Json::parse before handing it to sessionJson. The encoding exists for one reason: the text null can then stand for a session without a name. The price is that all the named rows need a raw string literal with the JSON quotes inside it. Forgetting the inner quotes makes Json::parse throw instead of giving a readable comparison failure. The parsing has nothing to do with what the test checks, which is sessionTitle and deviceIconName.

QString already distinguishes a null string from a text, so a QString column can carry both cases. A column of std::optional<QString> would mirror the model's field more literally, but a bare string literal streamed into a QTest row is stored as a QString, so the rows would need explicit wrapping again. A separate bool column for a missing name would allow contradictory rows. I therefore keep the none constant, as a default-constructed QString, and the rows that use it need no change.

The conversion to Json stays in the test body. It has to check isNull rather than isEmpty, because an empty name is a different input from a missing one and should reach the session as an empty JSON string. The comment above the data function describes the raw JSON encoding, so it has to change too.

For the "this machine" row, the column now holds "Linux PC" including its JSON quotes, and Json::parse turns that into the JSON string Linux PC. With a QString column the row holds Linux PC directly, and Json(deviceName.toStdString()) gives the same JSON string. For none, the present text null parses to a JSON null, and the null QString selects Json(nullptr), which is the same value. SessionInfo::fromJson therefore receives identical input, and the expected titles and icons stay as they are. The existing rows already pin both branches, so no further case is needed.

@@ -75,28 +75,28 @@
     Q_OBJECT
 
 private slots:
-    // The device name is carried as raw JSON text so that the literal null can stand for a missing
+    // The device name is carried as a plain string, where a null QString stands for a missing
     // name. The expected titles add " (αυτή)" for the current session and fall back to "Συσκευή"
     // without a name. Here only the names beginning with capitalised Windows, macOS or Linux get
     // the computer icon; the same words in small letters get the smartphone one.
     void deviceLooks_data()
     {
-        QTest::addColumn<QByteArray>("deviceName");
+        QTest::addColumn<QString>("deviceName");
         QTest::addColumn<bool>("current");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
-        const QByteArray none = "null";
-        QTest::addRow("this machine") << QByteArray(R"("Linux PC")") << true << "Linux PC (αυτή)"
+        const QString none;
+        QTest::addRow("this machine") << "Linux PC" << true << "Linux PC (αυτή)"
                                       << "computer";
-        QTest::addRow("a Windows laptop") << QByteArray(R"("Windows 11 laptop")") << false << "Windows 11 laptop"
+        QTest::addRow("a Windows laptop") << "Windows 11 laptop" << false << "Windows 11 laptop"
                                           << "computer";
-        QTest::addRow("a Mac") << QByteArray(R"("macOS PC")") << false << "macOS PC"
+        QTest::addRow("a Mac") << "macOS PC" << false << "macOS PC"
                                << "computer";
-        QTest::addRow("the word in small letters") << QByteArray(R"("windows tablet")") << false << "windows tablet"
+        QTest::addRow("the word in small letters") << "windows tablet" << false << "windows tablet"
                                                    << "smartphone";
-        QTest::addRow("linux in small letters") << QByteArray(R"("linux box")") << false << "linux box"
+        QTest::addRow("linux in small letters") << "linux box" << false << "linux box"
                                                 << "smartphone";
-        QTest::addRow("a phone") << QByteArray(R"("Pixel 8")") << false << "Pixel 8"
+        QTest::addRow("a phone") << "Pixel 8" << false << "Pixel 8"
                                  << "smartphone";
         QTest::addRow("no name") << none << false << "Συσκευή"
                                  << "smartphone";
@@ -105,11 +105,11 @@
     }
     void deviceLooks()
     {
-        QFETCH(QByteArray, deviceName);
+        QFETCH(QString, deviceName);
         QFETCH(bool, current);
-        // Json::parse turns the text into a JSON string or null before it becomes the deviceName
-        // field.
-        const SessionInfo session = sessionOf(sessionJson("s1", Json::parse(deviceName.toStdString()), current));
+        // A null QString becomes a JSON null, any other one a JSON string, even when empty.
+        const Json name = deviceName.isNull() ? Json(nullptr) : Json(deviceName.toStdString());
+        const SessionInfo session = sessionOf(sessionJson("s1", name, current));
         QTEST(sessionTitle(session), "title");
         QTEST(deviceIconName(session.deviceName), "icon");
     }
